The batch file tests cover too few kinds of job. No test sends a mixed model, where a few quantum atoms sit among classical point charges, so a wrong count of its atoms, orbitals or vibrations would go unnoticed. Nor does any test show that a semi-empirical trajectory run or a Hessian-only job may end normally without a results file, while an optimisation may not. Please cover what a mixed-model job says of its molecule, which export files fit it, and which tasks are faulted for a missing results file. The existing checks must stay.

The identity test builds an AM1 job for water and checks two numbers, 3 atoms and 6 orbitals. ExportIdentity also carries taskAtoms, the number of atoms in the task, and this test never looks at it. For a job in which all atoms are quantum, that omission is easy to miss, because taskAtoms and atoms are the same number.

The two numbers differ in a mixed model. There, the request lists its quantumAtoms, and every other atom only contributes a point charge. The job still sends all atoms, but the task covers the quantum region alone. If ExportIdentityOf confused the two counts, the water test would still pass, since both are 3.

I therefore want a molecule whose parts give different numbers. Water beside methane does that: 8 atoms in all, 3 and 5 in the two parts, and 6 and 8 orbitals. Two waters would be simpler, but both regions would then give 3 atoms and 6 orbitals, and a region taken from the wrong end of the list would look right.

The expected identities follow by counting. With every atom quantum, the job has 14 orbitals and 8 task atoms. With atoms 0 to 2 as the region it has 6 orbitals and 3 task atoms, and with atoms 3 to 7 it has 8 orbitals and 5 task atoms. In all three cases the atom count stays 8, because the point charges travel with the job too.

The geometry matters a little. An atom that is bonded to the quantum region but lies outside it becomes a capping atom in the back end, and that is a separate subject. I put the carbon 4 Angstrom above the oxygen, with its nearest hydrogens at a height of 3.37 Angstrom, so no bond should be found between the two molecules and no region cuts through one.

Both identity tests need the same AM1 request with the project's parameter directory, so a small helper that takes the molecule is worthwhile. The water test keeps its molecule and its two checks, and gains a check that the task holds 3 atoms. The other tests that build requests have needs of their own, so I leave them as they are.

The export file cases have the same gap. The neighbouring entries give the job as two numbers, such as {3, 6}, and leave the task's atom count at its default of -1. A mixed model needs the third number, because its coordinates and its vibrations are sized by different counts: the coordinates by all atoms, the vibrations by the atoms of the task, since the point charges stay put.

Take the water region, {8, 6, 3}, and an export file with three bands. Each normal mode has three components for each of 3 atoms, so 27 values fit. A file whose modes run over all 8 atoms holds 72 values and should be refused with "[ir-normal-mode] holds 72 values, not 27". With the present cases, a check that used the total atom count in place of the task's would not be caught.

The coordinates go the other way. For the same job, 24 values fit, and 9 values are refused because they are not 3 for each of 8 atoms. Having both sections in the table pins down which count governs which section, so that exchanging the two counts fails in either direction.

Two more refusals complete the table. Eighteen bands are what 8 free, non-linear atoms would have, and that is far too many for 3 task atoms. Here I expect only the words "[ir-band-count] does not fit", because the exact wording after them for a mixed model is not something I want to fix. Water's file for the methane region must be refused for its 6 orbitals, although both regions belong to the same 8 atoms.

The second gap concerns missing files. BatchOutcomeTexts reports an error when a job that ended normally left no results file, but some jobs have no such file to leave. The frames of a quantum trajectory run and the result of a Hessian-only job go over the link even in batch mode. A false error for one of these would turn a good run into a failed one.

So I add a table that varies the task. AM1 dynamics, Langevin dynamics and Monte Carlo, and a transition-state job with hessianOnly set, leave only their text file and should give no message. The same transition-state task without hessianOnly, an optimisation and a vibrational analysis should give an error that names Batch0.ext as not written. The pair of transition-state cases shows that the flag, and not the task name, makes the difference.

Force-field runs belong beside these, because their frames do go to a file. An MM2 Langevin or Monte Carlo run without Batch0.snp should therefore give an error that names the snapshot file. Finally, a back end that ends with an error status must be reported even when no file is expected. In that case the message quotes the last text, or says that the text file holds none, and mentions no missing file.

These expectations rest on the declared behaviour of the batch functions and on message forms that the existing checks probably already fix, so the new tests should pass with the program as it stands. That still has to be confirmed by running them. Each table names its case through SCOPED_TRACE, so a failure points at the job that caused it. The comments at the top and above the export cases should also mention the mixed model, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The files of batch jobs that share a directory: every run claims an index of its own (also when
 // many claim at once), files of earlier runs are left alone, and an export file is checked
-// against the molecule that was sent before its results are believed.
+// against the molecule that was sent before its results are believed. That holds for a quantum
+// region among point charges too, and a job whose results go over the link misses no file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,21 @@
     "; Orbital #3:\n0.1,0.2,0.3,0.4,0.5,0.6,\\\n; Orbital #4:\n0.1,0.2,0.3,0.4,0.5,0.6,\\\n"
     "; Orbital #5:\n0.1,0.2,0.3,0.4,0.5,0.6,\\\n; Orbital #6:\n0.1,0.2,0.3,0.4,0.5,0.6\n"
     "[dipole-moment]\n1.854436\n[dipole-moment-components]\n0.000000, 0.000000, -1.854436\n[Quenvale end]\n";
+
+// Water (atoms 0 to 2) beside methane (atoms 3 to 7), too far apart for a bond between them:
+// 6 and 8 AM1 orbitals.
+const char kWaterAndMethane[] =
+    "8\nwater beside methane\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n"
+    "C 0 0 4\nH 0.63 0.63 4.63\nH -0.63 -0.63 4.63\nH 0.63 -0.63 3.37\nH -0.63 0.63 3.37\n";
+
+// An AM1 single point of a molecule with the project's parameters.
+frontend::JobRequest Am1Request(const frontend::InputMolecule &molecule) {
+  frontend::JobRequest req;
+  req.method = frontend::FindMethod("AM1");
+  req.paramsDir = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
+  req.molecule = molecule;
+  return req;
+}
 
 }  // namespace
 
@@ -109,17 +125,43 @@
 
 // What the job sent, as an export file can tell it back: water's 3 atoms and 6 AM1 orbitals.
 TEST(BatchFiles, TheIdentityOfAJobComesFromItsBlocks) {
-  frontend::JobRequest req;
-  req.method = frontend::FindMethod("AM1");
-  req.paramsDir = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
-  req.molecule = frontend::ParseXyz("3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n", "water");
+  const frontend::JobRequest req =
+      Am1Request(frontend::ParseXyz("3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n", "water"));
   const frontend::ExportIdentity id = frontend::ExportIdentityOf(frontend::BuildJob(req));
   EXPECT_EQ(id.atoms, 3);
   EXPECT_EQ(id.orbitals, 6);
+  EXPECT_EQ(id.taskAtoms, 3);
+}
+
+// A mixed model sends all its atoms, but its task covers the quantum region alone: the point
+// charges count among the atoms, not among the task's atoms, and bring no orbitals.
+TEST(BatchFiles, TheIdentityOfAMixedModelTellsItsQuantumRegionFromItsPointCharges) {
+  const frontend::InputMolecule both = frontend::ParseXyz(kWaterAndMethane, "water and methane");
+  const struct {
+    const char *region;
+    std::vector<int> quantumAtoms;  // empty: all atoms
+    int orbitals;
+    int taskAtoms;
+  } cases[] = {
+      {"all atoms", {}, 14, 8},
+      {"water", {0, 1, 2}, 6, 3},
+      {"methane", {3, 4, 5, 6, 7}, 8, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.region);
+    frontend::JobRequest req = Am1Request(both);
+    req.quantumAtoms = c.quantumAtoms;
+    if (!c.quantumAtoms.empty()) req.pointCharges = {-0.834, 0.417, 0.417, -0.24, 0.06, 0.06, 0.06, 0.06};
+    const frontend::ExportIdentity id = frontend::ExportIdentityOf(frontend::BuildJob(req));
+    EXPECT_EQ(id.atoms, 8);
+    EXPECT_EQ(id.orbitals, c.orbitals);
+    EXPECT_EQ(id.taskAtoms, c.taskAtoms);
+  }
 }
 
 // An export file of another molecule is told apart wherever it holds something that depends on
-// the atoms or their elements.
+// the atoms or their elements. In a mixed model the coordinates are those of all atoms, the
+// orbitals and the vibrations those of the quantum region.
 TEST(BatchFiles, AnExportFileOfAnotherMoleculeIsRefused) {
   const std::string water = kWaterExport;
   auto with = [&](const std::string &sections) {
@@ -132,6 +174,8 @@
     return out;
   };
   const std::string bands = "[ir-band-count]\n3\n[ir-frequency]\n1,2,3\n[ir-intensity]\n1,2,3\n[ir-normal-mode]\n";
+  // Water beside methane, one of them the quantum region and the other point charges.
+  const frontend::ExportIdentity waterRegion = {8, 6, 3}, methaneRegion = {8, 8, 5};
   const struct {
     const char *label;
     frontend::ExportIdentity job;
@@ -150,6 +194,16 @@
        "[ir-band-count] does not fit 3 atoms"},
       {"a cut orbital list", {3, 6}, water.substr(0, water.find("[alpha-orbital-occupancy]")) + "[alpha-orbital-occupancy]\n2,2,2,2\n",
        "[alpha-orbital-occupancy] holds 4 values, not 6"},
+      {"water's file for water among point charges", waterRegion, water, ""},
+      {"water's file for methane among point charges", methaneRegion, water, "it counts 6 orbitals"},
+      {"a mixed model's coordinates of all atoms", waterRegion, with("[coordinates]\n" + list(24) + "\n"), ""},
+      {"a mixed model's coordinates of its quantum region alone", waterRegion, with("[coordinates]\n" + list(9) + "\n"),
+       "[coordinates] holds 9 values, not 3 for each of 8 atoms"},
+      {"a mixed model's vibrations of its quantum region", waterRegion, with(bands + list(27) + "\n"), ""},
+      {"a mixed model's normal modes over all atoms", waterRegion, with(bands + list(72) + "\n"),
+       "[ir-normal-mode] holds 72 values, not 27"},
+      {"a mixed model's bands of all atoms", waterRegion, with("[ir-band-count]\n18\n[ir-frequency]\n" + list(18) + "\n"),
+       "[ir-band-count] does not fit"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -194,6 +248,55 @@
       EXPECT_EQ(got[k].type, c.texts[k].first);
       EXPECT_EQ(got[k].Text(), c.texts[k].second);
     }
+  }
+}
+
+// Which results file a job must leave follows from its method and task: the frames of a quantum
+// run and a Hessian alone go over the link, so that no file is missed; a force-field run leaves
+// its snapshot file, the other jobs here their export file. An error status is told in any case.
+TEST(BatchFiles, OnlyAJobThatWritesAResultsFileIsFaultedForMissingIt) {
+  const Scratch s;
+  const std::string log = s.Path("Batch0.txt");
+  const std::string started = "Starting the job\n";
+  const std::string tooBig = "Number of electrons in the system is too big.";
+  const std::string tooSmall = "Verlet: Integration step size is too small";
+  const std::string noExport = tooBig + " (the last text in " + log + "; " + s.Path("Batch0.ext") + " was not written)";
+  const std::string noSnapshot = tooSmall + " (the last text in " + log + "; " + s.Path("Batch0.snp") + " was not written)";
+  const struct {
+    const char *method;
+    const char *task;
+    bool hessianOnly;
+    bool exitedWithError;
+    std::string log;
+    std::string error;  // "" none
+  } cases[] = {
+      {"AM1", "dynamics", false, false, started, ""},
+      {"AM1", "langevin", false, false, started, ""},
+      {"AM1", "monte-carlo", false, false, started, ""},
+      {"AM1", "transition-state", true, false, started, ""},
+      {"AM1", "transition-state", false, false, started + tooBig + "\n", noExport},
+      {"AM1", "optimize", false, false, started + tooBig + "\n", noExport},
+      {"AM1", "vibrations", false, false, started + tooBig + "\n", noExport},
+      {"MM2", "langevin", false, false, started + tooSmall + "\n", noSnapshot},
+      {"MM2", "monte-carlo", false, false, started + tooSmall + "\n", noSnapshot},
+      {"AM1", "dynamics", false, true, started + tooBig + "\n", tooBig + " (the last text in " + log + ")"},
+      {"AM1", "transition-state", true, true, "", "the back end ended with an error, and " + log + " holds no text"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.task + (c.hessianOnly ? ", the Hessian alone" : "") +
+                 (c.exitedWithError ? ", error status" : ""));
+    frontend::JobRequest req;
+    req.method = frontend::FindMethod(c.method);
+    req.task = c.task;
+    req.hessianOnly = c.hessianOnly;
+    req.batchDir = s.Dir();
+    req.batchIndex = 0;
+    std::ofstream(log) << c.log;
+    const std::vector<frontend::Message> got = frontend::BatchOutcomeTexts(req, c.exitedWithError);
+    ASSERT_EQ(got.size(), c.error.empty() ? 0u : 1u);
+    if (c.error.empty()) continue;
+    EXPECT_EQ(got[0].type, MSG_ERROR);
+    EXPECT_EQ(got[0].Text(), c.error);
   }
 }
 
